A process that forks after using a remote board hands its child a copy of every connection socket, and the child keeps those copies open for as long as it lives, although it never uses them. If the parent then exits, the server still sees its connections as open, so they go on taking up places under its client limit. A forked child should let go of the sockets it inherits from its parent's remote connections, including one that is still being connected at the moment of the fork. The parent's own connections must carry on undisturbed.

startChildTable is the handler that runs in a forked child. It stores a fresh ConnectionTable in connectionTable and does nothing else, and its comment says outright that the old table is left with its descriptors. That keeps the child from speaking on its parent's connections, which is the important half of the job. The other half is missing: the descriptors themselves stay open in the child.

This matters because a fork duplicates descriptors but not the TCP connections behind them. A connection ends by itself only when its last descriptor is closed. The socket is made with SOCK_CLOEXEC, so a child that calls exec drops its copies, but a child that goes on running the same program keeps them until it exits. The gateway's register map counts open connections and those refused at a client limit, so a connection that nobody uses has a real cost on the server.

Take a parent whose connection is on descriptor 7. It forks a worker and then exits. Today the worker still has descriptor 7 open, and its new table knows nothing about it. The kernel closes the parent's copy at exit, but the worker's copy remains, so the server receives no FIN and the connection stays open until the worker ends too. With the new behaviour the worker closes its own descriptor 7 in the fork handler, and the parent's exit then closes the last copy.

An explicit close in the parent is probably a milder case, since modbus_close most likely shuts the connection down before closing the descriptor, and a shutdown acts on the connection whoever else holds a copy. Process exit involves no such shutdown, and neither does a parent that is killed. So the fix belongs in the child, which is the only party that can give up its own copies.

The obvious approach is to have the child walk the old table and close the socket of each context. I reject it, because the fork may happen while another thread is halfway through changing that table or one of its connections, and that thread does not exist in the child to finish the job. It would also miss a socket that connectedSocket is still waiting on, because at that point no context holds it. What I need is a separate record of sockets that is consistent at the moment of the fork.

I therefore keep a small list of descriptors, OpenSockets, with a mutex of its own. openSocket makes a socket and enters it under that mutex, while closeSocket and closeSocketOf take it out and close it under the same mutex. The prepare handler of pthread_atfork locks the mutex, the parent handler unlocks it, and the child handler closes everything in the list, empties it and unlocks. Since the forking thread is the one that survives in the child, it is entitled to unlock the mutex there.

Removing the entry and closing the descriptor have to happen under one lock, or the list becomes dangerous. Suppose descriptor 9 is closed first and removed from the list a moment later. Another thread may open an unrelated file in between and be given number 9, and a fork at that instant would make the child close that file. Removing first and closing later is safe but can leave a copy behind. Holding the mutex over both steps, and across the fork, avoids both errors.

Creation has the same window: a fork between socket and the entry in the list would hand the child a descriptor it does not know about. openSocket covers both steps with the mutex as well. It also reserves room in the vector before it calls socket, because an allocation failure afterwards would leave an open descriptor that belongs to nobody.

The fork must not be held up by the network, since a caller of fork expects it to return promptly. The mutex is only held around socket, close and modbus_close, never around connect, ppoll or a request. The socket is non-blocking, and nothing near its creation sets a linger time, so closing it should not wait. A fork during a slow connection attempt therefore proceeds at once, and the child closes its copy of the half-made socket while the parent's ppoll carries on.

In the child I use plain ::close and not modbus_close. The latter probably shuts the connection down, and that would cut off the parent, whose connection must survive the fork. Closing one descriptor only drops one reference. For the same reason I leave the old contexts alone in the child: they still carry numbers such as 7 that now mean nothing, and nobody may close them a second time. The old table is abandoned as it is today, so its destructors should not run.

That is safe only if no code in the child goes on using a RemoteConnection from before the fork. RemoteBackend calls RemoteConnection::to afresh for each exchange and each answers call, so it reaches the child's new table every time. After the fork the child's list is empty, and it fills only with sockets the child opens itself, so a grandchild closes the right ones in turn.

Three places close a socket today and all of them have to go through the list. connectedSocket closes on a failed attempt, connect closes when modbus_new_tcp returns null, and close calls modbus_close on the context. If one of them bypassed the list, a stale number would stay in it and the next fork could close something unrelated in the child. The failed attempt still stores the error before closing and assigns errno afterwards, so the failure that the caller derives from it does not change.

The list is allocated once and never freed, because a thread may still be closing a connection while the process exits. It is a function-local static, so whichever thread reaches it first creates it safely, even when that thread is in the prepare handler. The handlers are still registered in the same call_once as before, so nothing changes for a process that never touches a remote board.

A test should use a local listening socket as the server. One case lets a process connect, fork a child that stays alive and then exit, and expects the server to read end of file while the child is still running. A second case checks that the parent's next exchange after a fork arrives on the connection already accepted, and that an exchange in the child arrives on a new one. A fork during a pending connect is harder to time, but comparing the child's open descriptors with those from before the attempt would pin it down.

@@ -33,17 +33,81 @@
 
 std::atomic<ConnectionTable *> connectionTable{nullptr};
 
+// The sockets that this process has open for its connections, one still being connected
+// included. A forked child gets a copy of each, and a connection whose process has ended
+// stays open at its server until the last copy is closed: the list tells the child which
+// descriptors to close. Never freed: another thread may close a connection while the
+// process exits.
+struct OpenSockets {
+    // Held while a socket is made or closed, and across a fork: the list that a child finds
+    // is then exact, and never names a descriptor that has since become another file's.
+    // Nothing waits for the network with it held, so a fork is not held up.
+    std::mutex mutex;
+    std::vector<int> descriptors;
+};
+
+OpenSockets &openSockets() {
+    static auto *const sockets = new OpenSockets;
+    return *sockets;
+}
+
+// A new TCP socket of the family, entered in the list, or -1 with errno. It is closed with
+// closeSocket, or with closeSocketOf once a context holds it.
+int openSocket(int family) {
+    OpenSockets &sockets = openSockets();
+    std::lock_guard guard(sockets.mutex);
+    // Room first: once the socket is made, entering it cannot fail.
+    sockets.descriptors.reserve(sockets.descriptors.size() + 1);
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        sockets.descriptors.push_back(fd);
+    }
+    return fd;
+}
+
+void closeSocket(int fd) {
+    OpenSockets &sockets = openSockets();
+    std::lock_guard guard(sockets.mutex);
+    std::erase(sockets.descriptors, fd);
+    ::close(fd);
+}
+
+// Closes the socket that the context holds, as libmodbus does it; the context stays.
+void closeSocketOf(modbus_t *context) {
+    OpenSockets &sockets = openSockets();
+    std::lock_guard guard(sockets.mutex);
+    std::erase(sockets.descriptors, modbus_get_socket(context));
+    modbus_close(context);
+}
+
+// Before a fork, in the thread that forks: no socket is made or closed until it is done.
+void holdSocketsForFork() {
+    openSockets().mutex.lock();
+}
+
+// After the fork, in the parent: its sockets are as they were.
+void releaseSocketsInParent() {
+    openSockets().mutex.unlock();
+}
+
 // In a forked child the parent's connections are not the child's to use: their sockets are
 // shared with the parent, and a turn may be held by a thread that the child does not have.
-// The child starts a table of its own (the old one is left, with its descriptors).
-void startChildTable() {
+// The child closes its copies of the sockets and starts a table of its own. The old table
+// is left untouched, as its contexts still hold the numbers of the closed descriptors.
+void startChild() {
+    OpenSockets &sockets = openSockets();
+    for (const int fd : sockets.descriptors) {
+        ::close(fd); // not modbus_close: the connection itself goes on in the parent
+    }
+    sockets.descriptors.clear();
+    sockets.mutex.unlock(); // locked by holdSocketsForFork, in this same thread
     connectionTable.store(new ConnectionTable, std::memory_order_release);
 }
 
 ConnectionTable &table() {
     static std::once_flag registered;
     std::call_once(registered, [] {
-        pthread_atfork(nullptr, nullptr, startChildTable);
+        pthread_atfork(holdSocketsForFork, releaseSocketsInParent, startChild);
         ConnectionTable *expected = nullptr;
         auto *fresh = new ConnectionTable;
         if (!connectionTable.compare_exchange_strong(expected, fresh)) {
@@ -105,7 +169,7 @@
         std::memcpy(&ipv4.sin_addr, address.address, sizeof ipv4.sin_addr);
         length = sizeof ipv4;
     }
-    const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket(storage.ss_family);
     if (fd < 0) {
         return -1;
     }
@@ -125,7 +189,7 @@
         }
     }
     if (error != 0) {
-        ::close(fd);
+        closeSocket(fd);
         errno = error;
         return -1;
     }
@@ -280,7 +344,7 @@
     // not used, since it would resolve the address and could wait beyond the deadline.
     context_ = modbus_new_tcp(nullptr, address_.port);
     if (context_ == nullptr) {
-        ::close(fd);
+        closeSocket(fd);
         return {RemoteFailure::Unreachable};
     }
     modbus_set_socket(context_, fd);
@@ -296,7 +360,7 @@
 
 void RemoteConnection::close() {
     if (context_ != nullptr) {
-        modbus_close(context_);
+        closeSocketOf(context_);
         modbus_free(context_);
         context_ = nullptr;
     }
